Fix the object lifetimes in GuiFixture. A second Start reads the remembered positions and builds the new window while the earlier one still exists, and the session outlives the list of recorded boxes at teardown. Neither overlap should happen, so tests stay reliable.

Start calls PreReadPositions and then assigns a freshly made MainWindow to window. On a first call no window exists, so the comment about pre-reading before the window exists holds. On a second call it does not: the earlier window is still alive during the pre-read, and it is destroyed only when the assignment replaces it, after the new MainWindow has been constructed. Both windows share the same session and ui for that moment. If the old window's destructor touches the remembered positions or detaches itself from ui, it probably undoes what the pre-read or the new constructor has just set up.

The destructor has a related gap. It resets window and leaves the rest to the implicit member destruction, which runs in reverse order of declaration. The header declares session before asked, so asked is destroyed first. The answerer installed on ui captures the fixture and appends each question to asked, so a box raised while the session is being destroyed would be appended to a vector that no longer exists. I don't know of a session destructor that asks anything today, so this is a latent fault, but it would be undefined behaviour inside the very code that is meant to record boxes.

I reset window in Start before the pre-read, and I reset session in the destructor straight after window. Reordering the members in the header would also cure the teardown, but it would leave the order as an unexplained property of the declarations, and it would do nothing for Start. The window has to go before the session because it holds a reference to it. On a first Start the reset acts on an empty pointer and has no effect. The description at the top needs to mention both orders.

Take Start("") called twice on one fixture. At present the second pre-read runs with one window alive, and two exist once the second is constructed. With the early reset, the pre-read runs with none and only one ever exists. A reference returned by the first Start dangles after the second call, as it already does now. A test could hold a QPointer to the first window, call Start again, and check that the pointer is null and that the returned window is the one in f.window.

@@ -3,8 +3,9 @@
  * folder, a runtime folder, drive folders "c" and "e" and a control file on C, plus a session
  * opened on that drive table. Every box the interface would show is recorded in `asked` and
  * answered as the headless interface would answer it. `Start` must come after construction; it
- * pre-reads the window positions and only then creates and shows the window. The destructor drops
- * the window before the other members go.
+ * pre-reads the window positions and only then creates and shows the window. Called again, it drops
+ * the earlier window before all that. The destructor drops the window and then the session before
+ * the other members go.
  */
 #include "gui_fixture.h"
 
@@ -45,7 +46,13 @@
   if (!setup.drives || !session->Open(setup, &why)) std::abort();
 }
 
-GuiFixture::~GuiFixture() { window.reset(); }
+GuiFixture::~GuiFixture() {
+  // The answerer records into `asked`, which is declared after `session` and would be destroyed
+  // before it. Whatever may still ask goes here, while `asked` exists; the window is first because
+  // it refers to the session.
+  window.reset();
+  session.reset();
+}
 
 std::string GuiFixture::DriveMap(const std::string& letters) const {
   std::string map;
@@ -74,8 +81,11 @@
 
 MainWindow& GuiFixture::Start(const std::string& commandText, const std::string& executable) {
   const std::string exe = executable.empty() ? dir.Path() + "/bin/vellory2" : executable;
-  // Positions are pre-read against this executable's position file before the window exists, so
-  // the window can use them when it is created.
+  // The window of an earlier `Start` goes first, so that it neither touches the positions after the
+  // pre-read nor shares the session and `ui` with the new window.
+  window.reset();
+  // Positions are pre-read against this executable's position file while no window exists, so the
+  // new window can use them when it is created.
   PreReadPositions(session->DisplaySize(), PositionFileFor(home, exe));
   window = std::make_unique<MainWindow>(*session, ui, MainWindow::StartUp{commandText, exe});
   window->Create();
